When a check in the free-space chart test fails, the output says little about what the chart held. A wrong caption is reported as a bare false, and a wrong point count does not show which end of the history is off. A failure there should state the chart's title, its caption and the extent of its three series in readable units, so it can be diagnosed without a debugger.

The test builds a FreeSpaceChart twice, first with a single reading and then over a stored day of loss, and checks it through its accessors. Several of those checks say little when they fail. The caption check in the first block is an EXPECT_TRUE around startsWith, so a failure prints the expression and false, but not the sentence the chart showed. The comparison with 24 * 12 + 1 prints two numbers. The comparison of the last point uses QPointF, for which GoogleTest has no printer of its own, so it probably prints raw bytes.

What is missing is the state of the chart as a whole, because the caption, the forecast and the history depend on each other. If the forecast series is unexpectedly empty, the caption is the first thing I want to read, since it is the sentence that explains why there is no date. I therefore want one description of the chart attached to any failure, whichever check trips. SCOPED_TRACE does that: placed right after the chart is constructed, it covers the checks that follow in its scope. Appending a message to each check would repeat the same text many times. A PrintTo for QPointF or QString would improve the equality checks but leave EXPECT_TRUE as silent as before, and it could clash with the way other test files in the same binary print those types.

The description belongs in the fixture, because it needs `now`. The x values are milliseconds since 1970, which nobody can judge at a glance, so I subtract wholeMillisecondsSince1970(now) and divide by 3'600'000 to get hours. The y values are already in GB, as the expected 26.0 shows. Title and caption go through toStdString, so they appear as plain text.

For the chart without stored history, the trace reads "free: count 1, from 26 GB at 0 h to 26 GB at 0 h" and "forecast: count 0". For the stored day, the free series reads count 289, from 50 GB at -24 h to 26 GB at 0 h. Suppose the oldest stored reading were lost: today the count check reports only 288 against 289. With the trace, the same failure also shows a series that starts with 49.9167 GB at -23.9167 h, which points at the old end of the history straight away.

An empty series needs care, since front and back are invalid on an empty list, and the first chart has exactly such a forecast. The description stops after the count in that case. The text is built on passing runs too, which costs next to nothing for a few hundred points. The first trace sits in the inner block and ends with it, so failures on the second chart carry only their own description. Expectations stay as they are, and the description needs no test of its own because it only reads from the chart.

@@ -22,6 +22,33 @@
 protected:
     FreeSpaceChartTest() { volumes = {{"/", "Computer", "/", 500 * kGB, 26 * kGB, true, false}}; }
 
+    // What the chart shows, as the trace of a failed check: title and caption as plain text, and
+    // each series as its number of points with the first and the last one, in GB and in hours
+    // from `now`.
+    std::string shown(const FreeSpaceChart& chart) const {
+        const auto origin = static_cast<qreal>(wholeMillisecondsSince1970(now));
+        std::ostringstream text;
+        auto addPoint = [&](const QPointF& point) {
+            text << point.y() << " GB at " << (point.x() - origin) / 3'600'000 << " h";
+        };
+        auto addSeries = [&](const char* name, const QLineSeries& series) {
+            text << "\n" << name << ": count " << series.count();
+            const auto points = series.points();
+            if (points.isEmpty())
+                return;
+            text << ", from ";
+            addPoint(points.front());
+            text << " to ";
+            addPoint(points.back());
+        };
+        text << "title: " << chart.windowTitle().toStdString();
+        text << "\ncaption: " << chart.caption().toStdString();
+        addSeries("free", chart.freeSeries());
+        addSeries("forecast", chart.forecastSeries());
+        addSeries("floor", chart.floorSeries());
+        return text.str();
+    }
+
     // A day of readings down to 26 GB, losing 1 GB an hour, as the watch would have stored them.
     void storeADayOfLoss() {
         std::string samples;
@@ -44,6 +71,7 @@
         DiskWatch watch(environment(), detached);
         watch.refresh();
         FreeSpaceChart chart(watch);
+        SCOPED_TRACE(shown(chart));
         EXPECT_EQ(chart.freeSeries().count(), 1);
         EXPECT_EQ(chart.forecastSeries().count(), 0);
         EXPECT_TRUE(chart.caption().startsWith("A forecast needs readings that span 12 hours"));
@@ -52,6 +80,8 @@
     DiskWatch watch(environment(), detached);
     watch.refresh();
     FreeSpaceChart chart(watch);
+
+    SCOPED_TRACE(shown(chart));
 
     // The 288 stored readings plus the one kept by the refresh.
     EXPECT_EQ(chart.freeSeries().count(), 24 * 12 + 1);
